The journal recovery tests interrupt an update once and let the next run finish it. They do not cover the case where that next run is cut off as well, although its journal is then what the ECU's records depend on. Please cover two interruptions in a row on one ECU, with a third run completing the update. Include cuts in the base area, in the write-back and in the upper area. The tests should show which journal still matters at the second cut, how often the operator is asked, and that the records survive. The existing single-cut cases must keep their checks.

The parameterised recovery test runs an update until `GetParam().reached(run)` holds, restarts the program with a second journal and expects the run to finish. Its four cut points all describe one interruption. The next run is always allowed to reach `Text::FinishedOk`, so nothing here says what happens when it is interrupted too.

That case deserves its own coverage because the data changes hands. After a first cut in the base area, the ECU has lost its records and the first journal holds them. The second run has to carry those records in its own journal, since it erases the base area again. If it then stops, the third run depends on that second journal. A mistake in the handover would pass the present test, because there the second run still has the data in memory when it writes it back.

The first obstacle is how a cut point is recognised. `Shown` searches the whole status history, and the bench's host keeps that history while a restart replaces only the dialog. The frames written on the line probably accumulate in the same way, because the line also belongs to the bench. A predicate that was true for the first program therefore stays true for the second one from its first moment.

Take two cuts at "Writing (Base) - 50%". When the first cut is reached, the history contains that text once, assuming the program shows it once on the way. After the restart, `Shown` returns true immediately, so `RunUntil` would stop before the second run has programmed anything. With a count, the second wait starts from 1 and ends only when the count reaches 2, which is the moment the second program itself gets there. For a single cut the count starts at 0, so waiting for it to grow is the same as waiting for the text to appear.

So I turn `Shown` into `TimesShown`, let a cut point report `timesReached`, and put the comparison into `RunToCut`. That function reads the count before the wait and returns once it has grown. It does not matter if a text is shown more than once in a run, because only growth after the restart is tested. Clearing the host's history between programs would be an alternative, but it needs a new operation on the scripted host, and the history is useful in the failure messages. The single-cut test goes through the same function, with the same limit of 20 virtual minutes.

The cut points recognised by a text become the constants `kMidBaseArea`, `kMidWriteBack` and `kMidUpperArea`, because two sets of cases now use them. The point after the base reset stays inline in the single-cut list, where it is still used alone. It looks for a frame beginning 21 83 00, and I would have to check that a second run on a half-programmed ECU does not send that frame earlier. The text-based points have no such doubt, since they name the programming phase they belong to.

I considered turning the existing test into a loop over a list of cuts. The restart needs the old journal to end and a new one to exist at the same time, so a loop would need a container of journals and computed clock times. A second test with three named programs reads in the order things happen, and it leaves the body of the first test almost as it is. The parameter is a pair of cut points, and the case name joins their names.

I choose four pairs. Base then base repeats the loss before anything was restored. Base then write-back stops the second run when it has just announced that it writes the ECU's data. Base then upper stops it after the records are back. Upper then base reverses the roles: the first run has already restored the records, so the second run saves what it reads from the ECU itself and then wipes it.

At the second cut the test looks at the ECU and at the journals. `LostRecords` must be empty exactly when the second cut lies after the write-back, which is the rule the single-cut test already applies. The listing must hold two journals. The older one must not satisfy `NeedsRestore`, whether it was superseded by the second run or had finished its own write-back. The newer one must satisfy it only when the second cut came before the write-back ended. I do not assert an exact progress value for the older journal here, because the moment at which a journal with a finished write-back is marked superseded is not what this test is about.

The number of questions follows from the same flags. The box counting moves into `QuestionsAsked`, which both tests use, and since the host keeps its boxes too, the total covers every program so far. For base then base, the second and the third run each ask once, so the total is 2. For base then upper it is 1, because the third run finds the records in place. For upper then base it is also 1, asked by the third run only. In the single-cut test the expected numbers remain 1 and 0.

After the third run the expectations match those of the single-cut test, with one more journal. The last status text is `Text::FinishedOk`, no record is lost, and the listing holds three entries: two superseded and one finished. The comparison of records is made against the ECU as it was before the first run, so data damaged in either handover would show up, apart from the records `LostRecords` deliberately leaves out.

Two details need care. The second journal has to be an `std::optional` as well, because the restart ends the journal of the program that was cut off and thereby releases its lock. The three programs also start at 9:00, 9:30 and 10:00, so the listing, which is ordered oldest first, has a definite order. No product code changes, and the comment at the top of the test mentions the second interruption.

@@ -1,5 +1,6 @@
 // A run cut off after the base erase, and the next run on the same ECU: with the journal the
-// ECU's own records come back. An uninterrupted run sends the same bytes with or without it.
+// ECU's own records come back, also when that next run is cut off too. An uninterrupted run
+// sends the same bytes with or without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,35 @@
     run.Start();
 }
 
-bool Shown(const VirtualUpdateBench& run, const std::string& text) {
+std::ptrdiff_t TimesShown(const VirtualUpdateBench& run, const std::string& text) {
     const auto texts = run.StatusTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// By every program started on this bench so far.
+std::ptrdiff_t QuestionsAsked(const VirtualUpdateBench& run) {
+    const auto boxes = run.bench.host.MessageBoxes();
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [](const auto& box) { return box.buttons == MessageButtons::YesNo; });
 }
 
 struct CutPoint {
     const char* name;
-    std::function<bool(const VirtualUpdateBench&)> reached;
+    // Counted, as the bench keeps the texts and frames of the programs before a restart.
+    std::function<std::ptrdiff_t(const VirtualUpdateBench&)> timesReached;
     bool beforeTheWriteBackEnded = true;  // the ECU's records are wiped; the journal must bring them back
 };
+
+const CutPoint kMidBaseArea{"MidBaseArea", [](const auto& run) { return TimesShown(run, "Writing (Base) - 50%"); }};
+const CutPoint kMidWriteBack{"MidWriteBack", [](const auto& run) { return TimesShown(run, Text::WritingEcuData); }};
+const CutPoint kMidUpperArea{
+    "MidUpperArea", [](const auto& run) { return TimesShown(run, "Writing (Upper) - 50%"); }, false};
+
+// Runs until the program now running gets to the cut point, whatever those before it reached.
+bool RunToCut(VirtualUpdateBench& run, const CutPoint& cut) {
+    const std::ptrdiff_t before = cut.timesReached(run);
+    return run.RunUntil([&] { return cut.timesReached(run) > before; }, 20 * 60 * 1000);
+}
 
 class JournalRecovery : public ::testing::TestWithParam<CutPoint> {};
 
@@ -59,7 +79,7 @@
     run.dlg().journalSettings.journal = &*firstProgram;
     run.bench.clock.SetLocalTime(VirtualClock::CalendarTime(2026, 12, 10, 9, 0, 0));
     run.Start();
-    ASSERT_TRUE(run.RunUntil([&] { return GetParam().reached(run); }, 20 * 60 * 1000)) << Listed(run.StatusTexts());
+    ASSERT_TRUE(RunToCut(run, GetParam())) << Listed(run.StatusTexts());
     EXPECT_EQ(LostRecords(run.simulator.Report()).empty(), !GetParam().beforeTheWriteBackEnded);
 
     Journal secondProgram(storage);
@@ -69,11 +89,8 @@
     ASSERT_TRUE(run.RunToEnd()) << Listed(run.StatusTexts());
     ASSERT_EQ(run.StatusTexts().back(), Text::FinishedOk) << Listed(run.StatusTexts());
 
-    const auto boxes = run.host().MessageBoxes();
-    const auto questions = std::count_if(boxes.begin(), boxes.end(),
-                                         [](const auto& box) { return box.buttons == MessageButtons::YesNo; });
     // The operator is asked only where the journal holds data the ECU has lost.
-    EXPECT_EQ(questions, GetParam().beforeTheWriteBackEnded ? 1 : 0);
+    EXPECT_EQ(QuestionsAsked(run), GetParam().beforeTheWriteBackEnded ? 1 : 0);
     EXPECT_EQ(LostRecords(run.simulator.Report()), std::vector<std::string>{});
 
     const auto listing = secondProgram.List();
@@ -85,12 +102,58 @@
 INSTANTIATE_TEST_SUITE_P(
     , JournalRecovery,
     ::testing::Values(
-        CutPoint{"MidBaseArea", [](const auto& run) { return Shown(run, "Writing (Base) - 50%"); }},
+        kMidBaseArea,
         CutPoint{"AfterTheBaseReset",
-                 [](const auto& run) { return !run.FramesStartingWith({0x21, 0x83, 0x00}).empty(); }},
-        CutPoint{"MidWriteBack", [](const auto& run) { return Shown(run, Text::WritingEcuData); }},
-        CutPoint{"MidUpperArea", [](const auto& run) { return Shown(run, "Writing (Upper) - 50%"); }, false}),
+                 [](const auto& run) { return run.FramesStartingWith({0x21, 0x83, 0x00}).size(); }},
+        kMidWriteBack, kMidUpperArea),
     [](const auto& info) { return std::string(info.param.name); });
+
+class JournalRecoveryCutOffTwice : public ::testing::TestWithParam<std::pair<CutPoint, CutPoint>> {};
+
+TEST_P(JournalRecoveryCutOffTwice, TheThirdRunCompletesTheUpdate) {
+    const auto& [firstCut, secondCut] = GetParam();
+    TemporaryFolder root;
+    FolderStorage storage(root.File("state"));
+    std::optional<Journal> firstProgram(std::in_place, storage);
+    VirtualUpdateBench run(EcuOfModel(0, 0));
+    run.dlg().journalSettings.journal = &*firstProgram;
+    run.bench.clock.SetLocalTime(VirtualClock::CalendarTime(2026, 12, 10, 9, 0, 0));
+    run.Start();
+    ASSERT_TRUE(RunToCut(run, firstCut)) << Listed(run.StatusTexts());
+
+    std::optional<Journal> secondProgram(std::in_place, storage);
+    run.host().ScriptYesNoAnswer(MessageResult::Yes);
+    run.bench.clock.SetLocalTime(VirtualClock::CalendarTime(2026, 12, 10, 9, 30, 0));
+    RestartProgram(run, firstProgram, *secondProgram);
+    ASSERT_TRUE(RunToCut(run, secondCut)) << Listed(run.StatusTexts());
+    EXPECT_EQ(LostRecords(run.simulator.Report()).empty(), !secondCut.beforeTheWriteBackEnded);
+    // Only the second run's own journal can still hold data the ECU lacks.
+    const auto atTheCut = secondProgram->List();
+    ASSERT_EQ(atTheCut.size(), 2u);
+    EXPECT_FALSE(NeedsRestore(atTheCut[0].header));
+    EXPECT_EQ(NeedsRestore(atTheCut[1].header), secondCut.beforeTheWriteBackEnded);
+
+    Journal thirdProgram(storage);
+    run.bench.clock.SetLocalTime(VirtualClock::CalendarTime(2026, 12, 10, 10, 0, 0));
+    RestartProgram(run, secondProgram, thirdProgram);
+    ASSERT_TRUE(run.RunToEnd()) << Listed(run.StatusTexts());
+    ASSERT_EQ(run.StatusTexts().back(), Text::FinishedOk) << Listed(run.StatusTexts());
+    EXPECT_EQ(QuestionsAsked(run),
+              (firstCut.beforeTheWriteBackEnded ? 1 : 0) + (secondCut.beforeTheWriteBackEnded ? 1 : 0));
+    EXPECT_EQ(LostRecords(run.simulator.Report()), std::vector<std::string>{});
+
+    const auto listing = thirdProgram.List();
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].header.progress, JournalProgress::Superseded);
+    EXPECT_EQ(listing[1].header.progress, JournalProgress::Superseded);
+    EXPECT_EQ(listing[2].header.progress, JournalProgress::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , JournalRecoveryCutOffTwice,
+    ::testing::Values(std::pair(kMidBaseArea, kMidBaseArea), std::pair(kMidBaseArea, kMidWriteBack),
+                      std::pair(kMidBaseArea, kMidUpperArea), std::pair(kMidUpperArea, kMidBaseArea)),
+    [](const auto& info) { return std::string(info.param.first.name) + "Then" + info.param.second.name; });
 
 TEST(JournalRecoveryWire, UninterruptedRunSendsTheSameBytesWithTheJournal) {
     std::vector<std::vector<SimulatedLine::WireFrame>> wires;
